The compile-time check of the `RegRecord` layout promises every field in its order and back to back, but it proves less than that. Nothing ties `cpuName` to the start of the record or `fieldTable` to its end. `hardwareIncluded` and the two handles are only required to come somewhere after the field before them. A new member in one of those spots can move later fields or enlarge the record while the build still passes. The build should stop in these cases and name the field concerned. The record as declared today must still compile, on 32-bit and 64-bit targets.

The check has two strengths today. `FIELD_NEXT` demands that the offset of one field plus its size equals the offset of the next field. `FIELD_ORDER` only demands that the first offset is smaller than the second. `FIELD_ORDER` stands at the three pairs whose second field is something other than text: `configCode` to `hardwareIncluded`, `productIniPath` to `instance`, and `instance` to `fieldTable`. The reason is clear for the first two pairs, because alignment padding can sit before a 32-bit integer or a pointer, and strict adjacency would then fail. The price is that `FIELD_ORDER` accepts a gap of any size. Besides that, each check compares two fields with each other, so no check fixes where the whole chain begins or how large the record is.

An example shows the gap. In the record, `configCode` is 13 bytes wide and starts at offset 432, so it ends at 445, and `hardwareIncluded` lands at 448. Suppose someone declares another `int32_t` between the two. The new member takes 448, `hardwareIncluded` moves to 452 and `firstName` moves to 456. The present line asks whether 432 is less than 452, which is true, and `hardwareIncluded` to `firstName` is still adjacent, so the build passes although the later fields have moved. With the new rule, 445 rounded up to a multiple of 4 is 448, which differs from 452, so the build stops with a message that names `hardwareIncluded` and `configCode`.

The two ends of the record have the same problem. A four-byte member in front of `cpuName` moves the text fields after it by the same amount, and pairwise comparisons cannot see a common shift. Requiring `cpuName` at offset 0 catches it. At the other end, on a target with 8-byte pointers, `fieldTable` starts at 2256 and ends at 2264, which is also the size of the record. An `int32_t` declared after it raises the size to 2272, and nothing objects today. Comparing the rounded end of `fieldTable`, 2264, with `sizeof(RegRecord)` makes that a compile error.

I could write the known offsets as literal numbers instead, but that would repeat the widths which the opening comment leaves to the record's own declarations. A deliberate change of one width would then force me to correct many numbers here. The last offsets also depend on the pointer size, so literals would need one set per target. Rounding the end of the preceding field up to the `alignof` of the next one gives the exact expected offset without either problem. It needs only `alignof` and `decltype`, which belong to the same language version as `static_assert`.

The pair `instance` and `fieldTable` does not need the rounding rule. Both are pointers to object types, so they have the same size and alignment on the targets concerned, and `FIELD_NEXT` holds for them. That leaves `FIELD_ORDER` without a use, and I drop it rather than keep a weaker macro that somebody might pick again. The end of a field is now needed in three of the macros, so it gets a helper of its own, and `FIELD_NEXT` keeps its condition and its message.

One limit remains, and I accept it. A member small enough to fit into existing padding, such as three chars after `configCode`, leaves `hardwareIncluded` at 448 and is not noticed. It moves no field, so the positions in the field tables stay right. The rule also assumes natural alignment: a build with a packing option below 4 would place `hardwareIncluded` at an unaligned offset and fail here. The existing comment already says that the flag is aligned, so such a build is probably not in use, but the build settings still have to be checked.

All of this happens at compile time, so the test is the build itself, once for a 32-bit and once for a 64-bit target. I would also try three temporary members, one before `cpuName`, one `int32_t` before `hardwareIncluded` and one after `fieldTable`, and confirm that each stops the build with the expected message. The comments need adjusting too, because the opening one says back to back without mentioning the alignment padding.

@@ -1,18 +1,31 @@
-// Compile-time check of the record's layout: every field in its order, back
-// to back, so that the field tables' target positions and the writers agree.
+// Compile-time check of the record's layout, from its first byte to its last:
+// every field in its order, back to back but for the padding that alignment
+// needs, so that the field tables' target positions and the writers agree.
 // The widths are the record's own declarations (record/reg_record.h).
 #include <stddef.h>
 
 #include "record/reg_record.h"
 
-#define FIELD_ORDER(first, second) \
-    static_assert(offsetof(RegRecord, first) < offsetof(RegRecord, second), #first " before " #second)
+// The offset just past a field, and an offset rounded up to an alignment.
+#define FIELD_END(field) (offsetof(RegRecord, field) + sizeof(((RegRecord*)0)->field))
+#define FIELD_ROUND_UP(offset, alignment) (((offset) + (alignment) - 1) / (alignment) * (alignment))
+
+#define RECORD_STARTS_WITH(first) \
+    static_assert(offsetof(RegRecord, first) == 0, "the record starts with " #first)
 #define FIELD_NEXT(first, second) \
-    static_assert(offsetof(RegRecord, first) + sizeof(((RegRecord*)0)->first) == offsetof(RegRecord, second), \
-                  #second " follows " #first)
+    static_assert(FIELD_END(first) == offsetof(RegRecord, second), #second " follows " #first)
+// As FIELD_NEXT, but allows the padding that the second field's type needs.
+#define FIELD_ALIGNED(first, second) \
+    static_assert(FIELD_ROUND_UP(FIELD_END(first), alignof(decltype(RegRecord::second))) == \
+                      offsetof(RegRecord, second), \
+                  #second " follows " #first " at its alignment")
+#define RECORD_ENDS_WITH(last) \
+    static_assert(FIELD_ROUND_UP(FIELD_END(last), alignof(RegRecord)) == sizeof(RegRecord), \
+                  "the record ends with " #last)
 
 // The text fields lie back to back, in table order; the 32-bit flag after
-// configCode is aligned, and the handles come last.
+// configCode is aligned, and the handles come last, the first of them aligned.
+RECORD_STARTS_WITH(cpuName);
 FIELD_NEXT(cpuName, fpuName);
 FIELD_NEXT(fpuName, memoryText);
 FIELD_NEXT(memoryText, videoName);
@@ -27,7 +40,7 @@
 FIELD_NEXT(versionString1, windowsVersion);
 FIELD_NEXT(windowsVersion, soundCardCode);
 FIELD_NEXT(soundCardCode, configCode);
-FIELD_ORDER(configCode, hardwareIncluded);
+FIELD_ALIGNED(configCode, hardwareIncluded);
 FIELD_NEXT(hardwareIncluded, firstName);
 FIELD_NEXT(firstName, lastName);
 FIELD_NEXT(lastName, address);
@@ -59,5 +72,6 @@
 FIELD_NEXT(faxNumber, regNumber);
 FIELD_NEXT(regNumber, dialString);
 FIELD_NEXT(dialString, productIniPath);
-FIELD_ORDER(productIniPath, instance);
-FIELD_ORDER(instance, fieldTable);
+FIELD_ALIGNED(productIniPath, instance);
+FIELD_NEXT(instance, fieldTable);
+RECORD_ENDS_WITH(fieldTable);
